Two of the Receive tests, the one for another connector and the one for a value of another type, expect only empty results. They would also pass if the stored value never reached the reader. Each should also show that its value can be received by a matching request, so that the empty result proves the mismatch.

Both tests store a value under `ipc::ESignalLteIccid` and then expect `std::nullopt` from a station handle that reads text. An empty optional is also what `Receive` gives when nothing is stored; the connector test itself asserts this just before it stores its value. The final assertion therefore cannot separate "the value was rejected because of its connector" from "the value was never found". The type test has the same weakness: it attributes the empty result to the missing conversion, but nothing shows that the integer was there to be refused.

The missing piece is a positive control on the same stored value. In the connector test, a handle for `ipc::EInstanceTypeConnector1` must receive "8931" before the station handle is expected to get nothing. In the type test, the same signal read as `int32_t` must give 8931 before the text handle is expected to stay empty. `SignalDefinitions::LteIccid` is a text definition, so the second control needs a local `CSignalDefinition<int32_t>`. I take its identifier from `LteIccid.GetIdentifier()`, so both handles are certain to ask for the same signal. Checking the fake directly would be weaker, because it would bypass the client and the decoding that the empty result also depends on.

Suppose `SetSignal` dropped the value, or the client ignored every answer. With the present assertions, the station handle returns `std::nullopt` and both tests pass. With the controls, the connector 1 handle returns `std::nullopt` where "8931" is expected, and the integer handle returns `std::nullopt` where 8931 is expected, so both tests fail. With a working program, the controls give "8931" and 8931, and the station text handle still gives `std::nullopt`.

The local definition must outlive its handle, because `CDiagnosticsSignal` keeps a reference to it; a named constant in the test body does. The existing expectations remain, and the two comments have to mention the matching request as well. I rely on the fake matching both identifier and connector, which the interface's description of `GetSignal` implies.

@@ -141,10 +141,13 @@
   EXPECT_EQ(CDiagnosticsSignal<std::string>(SignalDefinitions::LteIccid, kStation).Receive(), std::nullopt);
   ipc::MDiagnosticsSignal value;
   value.set_identifier(ipc::ESignalLteIccid);
-  // A value for connector 1 does not answer a request made for the station.
+  // A value for connector 1 answers a request made for that connector, so it is stored and readable,
+  // but it does not answer a request made for the station.
   value.set_connector(1);
   value.add_string_values("8931");
   mDiagnostics->SetSignal(value);
+  EXPECT_EQ(CDiagnosticsSignal<std::string>(SignalDefinitions::LteIccid, ipc::EInstanceTypeConnector1).Receive(),
+            "8931");
   EXPECT_EQ(CDiagnosticsSignal<std::string>(SignalDefinitions::LteIccid, kStation).Receive(), std::nullopt);
 }
 
@@ -153,9 +156,12 @@
   Initialize();
   ipc::MDiagnosticsSignal value;
   value.set_identifier(ipc::ESignalLteIccid);
-  // A value of another type is not converted; the result stays empty.
+  // A value of another type is not converted: the signal read as a number gives the stored value,
+  // while the same signal read as a text stays empty.
   value.add_int_values(8931);
   mDiagnostics->SetSignal(value);
+  const CSignalDefinition<int32_t> number(SignalDefinitions::LteIccid.GetIdentifier(), "Number", 0, "", 1);
+  EXPECT_EQ(CDiagnosticsSignal<int32_t>(number, kStation).Receive(), 8931);
   EXPECT_EQ(CDiagnosticsSignal<std::string>(SignalDefinitions::LteIccid, kStation).Receive(), std::nullopt);
 }
 
